The saddle designer treats an infinite or not-a-number colour as black, but a negative or far too large one still goes through an integer conversion that C++ leaves undefined. DONE also orders the stored values as they are, so the shop can receive something other than the colour the page reports. Unusable colours should count as black, and the order should carry exactly the reported colours.

The colours sit in `oItem` as doubles, and `colour` turns one of them into a 24-bit value. Its guard is `std::isfinite`, which stops infinities and not-a-number. Finiteness is not the right condition, though: converting a double to `std::uint32_t` is undefined whenever the truncated value does not fit the type. A stored -1 or 5000000000 is finite, passes the guard and reaches the cast, so the result depends on the compiler and the processor.

The second weakness is in `clickDone`, which hands `nSpecial1`, `nSpecial2` and `nSpecial3` to `Shop::clickItem` without going through `colour`. A not-a-number in `nSpecial1` is reported as black by `colour(0)`, yet the order receives not-a-number. A stored -1 is worse, because the shop uses -1 for a colour that was never chosen, so a finished design could look like one without that colour. `oItem` is a public member whose colour fields start as not-a-number, so these values are possible even though a normal opening fills in random colours first.

I replace the finiteness test with the range that the conversion accepts: at least 0 and below 4294967296, which is 2^32. I write it as a negated conjunction because not-a-number fails both comparisons and therefore takes the black branch without a separate check. Clamping would be an alternative, but it would turn a huge invalid number into white, while the present code already chooses black for unusable values. I also keep the mask for values that fit 32 bits but exceed 24, since rejecting those would alter what `colour` returns today. A fraction just below zero is black before and after, because it truncates to 0.

`clickDone` then reads its three values through `colour`, so the rule lives in one place. The care needed here is the order: swatch 1 is the pattern, stored in `nSpecial3`, and swatch 2 is the number, stored in `nSpecial2`. The shop expects cloth, number, pattern, so I name the three values before passing them. For whole 24-bit colours the call receives the same numbers as now. With 33554431 in `nSpecial1`, `colour(0)` gives 16777215 both before and after, but the order carries 33554431 now and will carry 16777215. With -1 there, the cast is undefined and the order carries -1 today; afterwards both are 0.

A test should set `oItem` directly to -1, 4294967296, infinity and not-a-number and expect 0 from `colour`, and check that 4294967295 still gives 0xFFFFFF. Another should put three distinct colours in the swatches, call `clickDone` and confirm that number and pattern are not swapped, then repeat with an unusable value and expect black in the order. The saddle picture is probably drawn from the item's raw values, so how it treats a negative colour still has to be checked separately.

@@ -63,11 +63,15 @@
     init();
 }
 
-// Converting an infinite value or not-a-number to an integer is undefined in C++, so those count
-// as black.
+// Converting a double to an integer is undefined in C++ unless its whole part fits the integer, so
+// negative, too large and infinite values and not-a-number all count as black. A value that fits
+// keeps its lowest 24 bits.
 std::uint32_t SaddlePainter::colour(int swatch) const {
+    constexpr double Limit = 4294967296.0;  // 2^32, the first value std::uint32_t cannot hold
     const double value = field(oItem, swatch);
-    return std::isfinite(value) ? std::uint32_t(value) & 0xFFFFFF : 0;
+    // Not-a-number fails both comparisons, so the negated test catches it too.
+    if (!(value >= 0 && value < Limit)) return 0;
+    return std::uint32_t(value) & 0xFFFFFF;
 }
 
 // The base class makes the container, and without one there is nothing to build on. Swatches are
@@ -134,10 +138,15 @@
     drawSaddle();
 }
 
-// The colours go in field order, not in the order of the swatches, and are handed over before back
-// leaves the page.
+// The colours go in field order (saddle, number, pattern), not in the order of the swatches, and are
+// handed over before back leaves the page. They are read through colour, so the order carries what
+// the page reports: an unusable value is ordered as black and never reaches the shop as it is, where
+// -1 would mean that no colour was chosen.
 void SaddlePainter::clickDone() {
-    Shop::clickItem(Shop::nTempItemID, 1, oItem.nSpecial1, oItem.nSpecial2, oItem.nSpecial3);
+    const std::uint32_t saddle = colour(0);
+    const std::uint32_t pattern = colour(1);
+    const std::uint32_t number = colour(2);
+    Shop::clickItem(Shop::nTempItemID, 1, saddle, number, pattern);
     back();
 }
 
